When the SDL_mixer 2 opened at run time is older than 2.6, the game refuses it because it lacks Mix_LoadWAV and Mix_PlayChannel, and the run is silent. Those releases can still load a sound file and play it on a channel; they just don't export these two names.

Please make such a library usable, with both calls behaving as they do in newer releases. One older library per run is enough. A library of another major version, or one lacking other functions we need, should still be refused with the error it gets today. Libraries that export everything should behave as before.

OpenMixerLibrary looks up each function of the table under its full "Mix_" name, and any name that is not found goes into `missing`. If that string is not empty, the library is unloaded and the caller gets an error. The rule is sound as long as a missing name means a missing ability, but for two of the functions that is not true.

SDL_mixer made real functions of Mix_LoadWAV and Mix_PlayChannel in 2.6. In earlier 2.x releases they were macros in the header: the first expanded to Mix_LoadWAV_RW over an SDL_RWFromFile, the second to Mix_PlayChannelTimed with -1 ticks. An older shared library therefore exports only the underlying calls. The soname does not help, because releases on both sides of 2.6 share it, so a game built against new headers can well meet an old library on a player's machine.

Take libSDL2_mixer-2.0.so.0 at version 2.0.4. Today both lookups give a null pointer, and the result is "the sound library libSDL2_mixer-2.0.so.0 lacks Mix_LoadWAV, Mix_PlayChannel". With the new lines the same two slots are null after the first pass, Mix_Linked_Version reports major version 2, and Mix_LoadWAV_RW and Mix_PlayChannelTimed are both found. The slots then hold two small functions of our own, `missing` stays empty, and the table is returned. A call to PlayChannel(-1, chunk, 0) reaches the library as Mix_PlayChannelTimed(-1, chunk, 0, -1), which is what the old macro produced.

I could instead drop the two names from the table and have the backend call the older functions directly. That would need the header and the backend to change, and the difference between library releases would leak into code that only wants to play sounds. Filling the slots here keeps the table's shape and types, so the backend, which fetches its table through Mixer(), needs no change. It does mean splitting the present macro in two: all lookups have to finish and the stand-ins have to be placed before anything is counted as missing. The names are still collected in the table's order, so the wording of a refusal keeps its form.

A slot is a plain function pointer, so a stand-in cannot carry the library it belongs to. The underlying calls have to live in a variable at namespace scope, and that raises the question of two different older libraries in one run. Overwriting the variable would silently redirect the first table's calls into the second library. I prefer to let the first older library keep the variable: a different one gets no stand-ins and is refused for the names it lacks, as it is now. Opening the same library again is fine, because the loader should hand back the same handle and the comparison then succeeds.

The timing of the assignment matters too. A library may have the two older calls and still lack something else, in which case it is unloaded. If the shared variable were filled during the lookup, it would keep pointers into an unloaded library and would also block a good older library opened later. So the helper returns what it found, and OpenMixerLibrary stores it only after the check for missing functions has passed.

The stand-ins also open a door that the strict lookup happens to keep shut. SDL_mixer 1.2 uses the same "Mix_" prefix and has the same two macros, so a late 1.2 release is probably refused today just because of these names. It belongs to a different SDL and must not be accepted. The helper therefore asks Mix_Linked_Version first and does nothing unless the major version equals SDL_MIXER_MAJOR_VERSION. A library without that function gets no stand-ins either, so one that is not a mixer at all still has all its missing names listed.

For loading there is one small choice. The old macro passed the result of SDL_RWFromFile straight on, even when it was null, and the library would then probably replace SDL's error with a complaint about a null source. Returning nullptr at once keeps the message that says why the file did not open. When the source does open, the second argument of 1 lets the library close it, so nothing leaks on our side.

A test should use a small stub library that exports the table without the two names, plus the two older calls and a version of 2.0.4. It should pin down that opening succeeds, that PlayChannel passes -1 as the time limit, and that LoadWAV on a file that does not exist gives nullptr. The same stub reporting 1.2.12 should be refused with both names in the error, and so should a second, different older stub in the same run. A stub that also lacks Mix_Volume should be refused for that name alone and leave the way free for a good one.

@@ -3,7 +3,8 @@
  * opened at run time. Mixer() is the way in: it answers from the linked table or from a cache
  * keyed by soname, and on a name's first request calls OpenMixerLibrary() and keeps the outcome.
  * The tables it returns live in function-local statics, so a pointer stays good across later
- * calls.
+ * calls. An SDL_mixer 2 from before 2.6 exports no Mix_LoadWAV or Mix_PlayChannel; their slots then
+ * hold stand-ins from this file, which go through the older calls it does export.
  */
 #include "engine/audio/mixer_library.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 namespace {
 
+// SDL_LoadFunction gives a void*; POSIX guarantees it converts back to the function's type.
+template <class Function>
+void LookUp(void* library, const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+}
+
 #ifndef SKYSUMS_MIXER_SONAME
 MixerFunctions LinkedMixer() {
     MixerFunctions linked;
@@ -26,6 +33,44 @@
     return linked;
 }
 #endif
+
+// Before SDL_mixer 2.6, Mix_LoadWAV and Mix_PlayChannel were macros over these two calls.
+struct OlderCalls {
+    void* library = nullptr;  // where they were looked up; nullptr: no stand-in is wanted
+    decltype(&::Mix_LoadWAV_RW) loadWavRw = nullptr;
+    decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
+};
+
+// What the stand-ins call. A slot of the table is a plain function pointer and cannot say which
+// library it belongs to, so only one older library a run gets stand-ins.
+OlderCalls g_olderCalls;
+
+Mix_Chunk* SDLCALL LoadWavThroughRw(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (!source) return nullptr;  // SDL's error says why the file did not open
+    return g_olderCalls.loadWavRw(source, 1);  // 1: the library closes the source
+}
+
+int SDLCALL PlayChannelThroughTimed(int channel, Mix_Chunk* chunk, int loops) {
+    return g_olderCalls.playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+// Puts stand-ins in the slots an older library left empty, and returns the calls they need.
+OlderCalls StandInForNewerCalls(void* library, MixerFunctions& found) {
+    if (found.LoadWAV && found.PlayChannel) return {};
+    if (g_olderCalls.library && g_olderCalls.library != library) return {};
+    // SDL_mixer 1.2 has the same names, but belongs to another SDL.
+    decltype(&::Mix_Linked_Version) linkedVersion = nullptr;
+    LookUp(library, "Mix_Linked_Version", linkedVersion);
+    if (!linkedVersion || linkedVersion()->major != SDL_MIXER_MAJOR_VERSION) return {};
+    OlderCalls older;
+    older.library = library;
+    LookUp(library, "Mix_LoadWAV_RW", older.loadWavRw);
+    LookUp(library, "Mix_PlayChannelTimed", older.playChannelTimed);
+    if (!found.LoadWAV && older.loadWavRw) found.LoadWAV = &LoadWavThroughRw;
+    if (!found.PlayChannel && older.playChannelTimed) found.PlayChannel = &PlayChannelThroughTimed;
+    return older;
+}
 
 }  // namespace
 
@@ -49,16 +94,20 @@
     }
     MixerFunctions found;
     std::string missing;
-    // SDL_LoadFunction gives a void*; POSIX guarantees it converts back to the function's type.
-#define SKYSUMS_MIXER_LOOK_UP(name)                                                                  \
-    found.name = reinterpret_cast<decltype(found.name)>(SDL_LoadFunction(library, "Mix_" #name)); \
-    if (!found.name) missing += std::string(missing.empty() ? "" : ", ") + "Mix_" #name;
+#define SKYSUMS_MIXER_LOOK_UP(name) LookUp(library, "Mix_" #name, found.name);
     SKYSUMS_MIXER_FUNCTIONS(SKYSUMS_MIXER_LOOK_UP)
 #undef SKYSUMS_MIXER_LOOK_UP
+    const OlderCalls older = StandInForNewerCalls(library, found);
+#define SKYSUMS_MIXER_NOTE_MISSING(name) \
+    if (!found.name) missing += std::string(missing.empty() ? "" : ", ") + "Mix_" #name;
+    SKYSUMS_MIXER_FUNCTIONS(SKYSUMS_MIXER_NOTE_MISSING)
+#undef SKYSUMS_MIXER_NOTE_MISSING
     if (!missing.empty()) {
         SDL_UnloadObject(library);
         return Status::Error("the sound library " + soname + " lacks " + missing);
     }
+    // Kept only now: the calls of a library refused above are gone with it.
+    if (older.library) g_olderCalls = older;
     // Never unloaded: the mixer's decoders and the sound servers' clients may keep threads.
     return found;
 }
